Dropping a large selection from a file manager onto the side bar, dock or desktop adds a button for every usable item at once, so one slip can fill the plan. A drop of more than 20 usable items should ask first, showing how many buttons it would add and the first names. If the user says no, the plan stays as it is.

The box naming unusable items also grows without bound, with one line per item and the whole text of a long address. It should stay short and still say how many items it leaves out.

AddDroppedButtons turns each dropped file and address into either an item or a refusal reason. As long as one item is usable, it goes straight on to the plan's file. Nothing between collecting the items and reading the plan looks at how many there are. A drop of three programs and a drop of three hundred photos therefore take the same path, and the user first learns the size of the drop when the buttons appear.

The refusals have the matching weakness. Both places that tell them join the whole refused list with line breaks and pass it to Tell. Forty refused items make a box at least forty lines tall, and on a small screen its OK button may well end up below the edge.

The width is unbounded too, because each reason puts the item into its sentence as it came. AddressButton refuses anything without a host or with a scheme other than http, https or ftp. A picture dragged out of a web page may arrive as a data: address that carries the whole picture as text, and that address has no host. All of that text would go into the message.

These are one problem, since a big drop should be announced before it happens and reported in a box that can be read. I need a way to shorten one item, a way to shorten a list, and a question built from both. The question would need the bounded list in any case, because three hundred names in a confirmation are no better than three hundred refusals.

For a single item I cut the middle out and keep both ends. The start of a path shows the disk and folder, the end shows the file name, and the user needs both to recognise it. The limit is 160 characters, made of 99 from the start, one ellipsis and 60 from the end. If a cut falls inside a surrogate pair, the stray half is dropped, so the result can be a character or two shorter.

I shorten the item before it goes into the reason, not the finished sentence. That way the explanation after the closing quotation mark stays whole by construction, and the reason handed back through AReason is already of a sensible size. A path or address of up to 160 characters without control characters reads exactly as it does now. This matters because DroppedButtonFor is declared in the header, and tests probably compare its reasons.

A file name on Linux may contain a line break, which would let one item take several lines and defeat the limit on the list. ShownText therefore shows control characters as spaces. This affects the shown text and nothing else: the button's Name, FileName and CmdLine keep what the item gave.

For a list I show the first ten lines and then a line with the number left out. Up to ten refusals produce the same joined text as today, so ordinary small drops look unchanged. With forty refusals and nothing usable, the present code shows forty lines. The new code shows ten, followed by "……另有 30 项", and still returns 0.

The question comes when more than 20 items are usable, so 20 pass silently and 21 ask. I count usable items and not everything dropped, because only those become buttons. Twenty is a judgement: it leaves a deliberate handful of programs undisturbed and still catches a folder's contents selected by accident. An outright upper limit would be simpler, but it would stop someone who really wants thirty buttons.

Take a drop of 37 usable files and 3 unusable ones. Today the 37 entries go towards the plan without a word. With the change, the box says that 37 buttons will be added, lists ten names, adds "……另有 27 项", and mentions that 3 items cannot be added. If the user answers yes, the drop continues as before and the refusals are told with their reasons after the reload. Any other answer returns 0 before the plan's file is read, so no entry or icon file is written.

After a no I do not open a second box about the refusals. The user has just turned the whole drop down, and the question has already given their number. The names in the question are the items' own names, before a clash with an existing button adds a number. Working out the final names would mean reading the plan before asking, which I want to avoid.

The position of the question matters, because a message box may let other events run while it is open. I ask after the items have been collected and before the plan's file name is fetched and its entries are read. The entries therefore come from the file as it stands after the answer, and AData is no longer needed by then. The drop spot is already a plain place and index. Whether the program being dragged from waits while the box is open still has to be checked per platform, although Tell can already open a box during the same call.

The platform's MessageBox already offers a question icon, Yes and No buttons and a result to compare, so nothing outside these functions has to change. The caller in the main form passes the drop on and does not use the returned count, so a return of 0 after a no is safe there. I compare with MR_Yes, so closing the box in whatever way the platform reports it counts as a no.

Tests should pin down both sides of each limit. Twenty usable files should add twenty buttons with no question, while twenty-one should ask, leaving the plan's file untouched on no and adding all of them on yes. Ten refusals should be listed in full, and eleven should end in a line counting one more. A refused address of several thousand characters should give a reason that still ends in its usual explanation, with the address cut to 160 characters.

@@ -31,6 +31,15 @@
 constexpr float kDockButtonPitch = 64 + 4;
 constexpr float kSideButtonPitch = 40 + 2;
 
+// A drop that would add more buttons than this asks first: a whole folder's content is easily
+// selected and dropped by mistake.
+constexpr int kAskAbove = 20;
+// What a message box shows of a drop: this many items, a line each, and of a long path or address
+// this many characters, the last kShownTail of them from its end.
+constexpr int kShownLines = 10;
+constexpr int kShownChars = 160;
+constexpr int kShownTail = 60;
+
 bool Contains(const TvgRect& R, const TvgPoint& P) {
     return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
@@ -126,13 +135,56 @@
     Platform().MessageBox(AText, QStringLiteral("提示"), TMsgIcon::MI_Warning, TMsgButtons::MB_Ok);
 }
 
+// A name, path or address as a message box shows it: on one line, and a long one without its
+// middle, since the start and the end are what tell it from others.
+QString ShownText(const QString& AText) {
+    QString text = AText;
+    // File names may hold line breaks on Linux.
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    if (text.size() <= kShownChars) return text;
+    QString head = text.left(kShownChars - kShownTail - 1);
+    QString tail = text.right(kShownTail);
+    // Half a surrogate pair is no character.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The first kShownLines of the lines, then how many more there are.
+QString ShownList(const QStringList& ALines) {
+    const int count = static_cast<int>(ALines.size());
+    QString text = QStringList(ALines.mid(0, kShownLines)).join(QStringLiteral("\r\n"));
+    if (count > kShownLines) text += QStringLiteral("\r\n……另有 %1 项").arg(count - kShownLines);
+    return text;
+}
+
+// The items that cannot be buttons, in one message; nothing when there are none.
+void TellRefused(const QStringList& ARefused) {
+    if (!ARefused.isEmpty()) Tell(ShownList(ARefused));
+}
+
+// Asks whether a large drop is meant. The question also counts the items that cannot be added: a
+// user who says no is not told about them again.
+bool ConfirmMany(const std::vector<TDroppedButton>& AItems, int ARefusedCount) {
+    QStringList names;
+    for (const TDroppedButton& item : AItems) names << ShownText(item.Name);
+    QString text = QStringLiteral("将添加 %1 个按钮：\r\n").arg(static_cast<int>(AItems.size()));
+    text += ShownList(names);
+    if (ARefusedCount > 0)
+        text += QStringLiteral("\r\n\r\n拖放的内容中还有 %1 项无法添加。").arg(ARefusedCount);
+    text += QStringLiteral("\r\n\r\n确定要全部添加吗？");
+    return Platform().MessageBox(text, QStringLiteral("提示"), TMsgIcon::MI_Question,
+                                 TMsgButtons::MB_YesNo) == TMsgResult::MR_Yes;
+}
+
 std::optional<TDroppedButton> AddressButton(const QString& AItem, QString& AReason) {
     const QUrl url(AItem.trimmed());
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
          scheme != QLatin1String("ftp"))) {
-        AReason = QStringLiteral("“%1”不是文件、文件夹或网址，无法添加按钮。").arg(AItem);
+        AReason = QStringLiteral("“%1”不是文件、文件夹或网址，无法添加按钮。").arg(ShownText(AItem));
         return std::nullopt;
     }
     QString name = url.host();
@@ -144,7 +196,7 @@
     const QString path = AInfo.absoluteFilePath();
     TShortcutTarget target;
     if (!Platform().Shell().ReadShortcut(path, target) || target.Target.trimmed().isEmpty()) {
-        AReason = QStringLiteral("无法读取快捷方式“%1”，无法添加按钮。").arg(path);
+        AReason = QStringLiteral("无法读取快捷方式“%1”，无法添加按钮。").arg(ShownText(path));
         return std::nullopt;
     }
     QString name = Platform().Shell().ShortcutName(path);
@@ -193,11 +245,11 @@
     // file of its own there whatever it points at, and the shell reads it.
     const bool shellShortcut = info.isShortcut();
     if (!shellShortcut && !info.exists()) {
-        AReason = QStringLiteral("“%1”不存在，无法添加按钮。").arg(AItem);
+        AReason = QStringLiteral("“%1”不存在，无法添加按钮。").arg(ShownText(AItem));
         return std::nullopt;
     }
     if (!shellShortcut && !info.isFile() && !info.isDir()) {
-        AReason = QStringLiteral("“%1”不是文件或文件夹，无法添加按钮。").arg(AItem);
+        AReason = QStringLiteral("“%1”不是文件或文件夹，无法添加按钮。").arg(ShownText(AItem));
         return std::nullopt;
     }
     const QString ext = info.suffix().toLower();
@@ -227,9 +279,14 @@
     for (const QString& file : AData.LocalFiles) take(file, false);
     for (const QString& address : AData.Addresses) take(address, true);
     if (items.empty()) {
-        if (!refused.isEmpty()) Tell(refused.join(QStringLiteral("\r\n")));
+        TellRefused(refused);
         return 0;
     }
+    // Asked before the plan's file is read: what is written back is the file as it stands after
+    // the answer, however long the question was open.
+    if (static_cast<int>(items.size()) > kAskAbove &&
+        !ConfirmMany(items, static_cast<int>(refused.size())))
+        return 0;
 
     const QString planFile = AManage.CurrentPlanConfigFile();
     std::vector<TPlanEntry> entries;
@@ -265,6 +322,6 @@
         return 0;
     }
     AManage.LoadFromFile();
-    if (!refused.isEmpty()) Tell(refused.join(QStringLiteral("\r\n")));
+    TellRefused(refused);
     return static_cast<int>(items.size());
 }
